A free-coins show fails whenever the network holds no ad for the free-coins placement, even if the extra free-coins ad, which we pre-load separately, is ready to play. The player is then passed on or gets no video, although a usable one is already loaded.

Let a free-coins show play the extra ad when its own placement has none. Its own ad still comes first, and other placements get no substitute. Whenever an extra ad that was shown closes, request a new one, so that the next free-coins show can have a spare too.

CacheNextInterstitial turns the placement name into one id and asks the network about that id alone. If startInterstitialOnLoad is set and IsAdAvailable(id) is true, it calls Play(id) and returns. Otherwise it falls through to OnAdFailedToLoad. A show therefore has exactly one chance, whatever else the network has ready.

For most placements that is right, but free coins has two ids in this class. One pre-load function loads Brambleton_FreeCoinsAndroidId, and the one after it loads Brambleton_FreeCoinsExtraId. A show requested under the free-coins name resolves to the first id, and nothing in CacheNextInterstitial connects it with the second. The extra ad can be played only if a caller passes its id as the placement, and I would have to check whether any caller does.

Take a show for "HedgewickFreeCoins" while the network holds an ad for the extra placement only. Today IsAdAvailable is false for the free-coins id, so the show ends in OnAdFailedToLoad and the loaded video stays unused. With the change, the ids tried are the free-coins one and then Brambleton_FreeCoinsExtraId. The second is available, so Play receives the extra id and no failure is reported. If both are held, the free-coins ad plays, because it is tried first and the search stops there.

I keep the choice in two small helpers in the anonymous namespace. IdsToTry gives the ordered ids for a show, and FirstAvailable picks the first one the network holds. The obvious alternative is to let PlacementIdOf return the extra id when needed, but that function only translates a name and has no network to ask. Its result should not depend on what happens to be loaded. Another alternative is to make the caller retry with the extra id after a failure, but that would spread knowledge of this network's placements outside the bridge.

FirstAvailable returns std::optional<std::string> rather than an empty string for "none". An empty placement text is odd, but the present code passes whatever id it gets to IsAdAvailable and would play it if the network agreed. An empty string as the marker would quietly turn that case into a failure. The optional keeps the two apart at the cost of one standard include.

The conditions around the search stay as strict as they are now. The network is dereferenced only after the null test, and nothing is queried or played unless startInterstitialOnLoad is set. A request outside a show still ends in OnAdFailedToLoad, even when the extra ad is ready. For an end-of-game show, IdsToTry returns a single id, so the outcome is the same as today: play that ad or fail.

Playing the extra ad raises a second question, namely who loads the next one. The network loads the placements named at start by itself, but the extra id is not part of the class's own PlacementIds list, so it probably gets no new ad without a request. Without a reload, the fallback would work once and then depend on the next pre-load call. The HIDDEN listener is a good place for the request, since at that point the ad's screen has closed and the spare is used up.

That listener currently ignores its event and only calls OnAdFinished(true). The event carries an AdAnswer with the placement, so IsAboutExtraAd can tell the extra ad from the others. Params returns null when an event carries something else, and the helper answers false then, so a bare HIDDEN notice still just finishes the show. I call Load before OnAdFinished because the finish sends an event to the facade, which may react at once, for example by asking for another show. If the facade also pre-loads the extra ad at that moment, the network gets two requests for one placement. That is probably harmless, but it is worth checking against the real extension.

The reload depends on the placement named in the notice, not on whether the ad served as a fallback. A caller that shows the extra placement directly by its id therefore also triggers a new request when that ad closes. I think that is correct, because the spare is gone in either case. The HIDDEN notice also arrives when the player closes the ad early, so an ad that was not watched to its end is replaced as well.

A test should pin down the order of choice and its limits. With only the extra ad held, a free-coins show plays the extra id and sends no failure; with both held, it plays the free-coins id; with neither, it fails as before. An end-of-game show with only the extra ad held must still fail. After Configure has run, a HIDDEN notice for the extra placement should lead to one Load of that id and a finish, while a HIDDEN notice for another placement, or without params, should lead to the finish and no Load from the bridge.

@@ -1,11 +1,14 @@
 /*
  * Plays ads the network already holds. A successful start arms a one-second timer, after which
  * Configure sets the play options and subscribes to the network's notices. A show request goes to
- * CacheNextInterstitial, which plays at once or reports a failure; the start notice then leads to
- * OnAdReceived and the hidden notice to the finish. The pre-load calls only ask the network for
- * more ads.
+ * CacheNextInterstitial, which plays at once or reports a failure; a free-coins show without an ad
+ * of its own plays the extra free-coins ad instead. The start notice then leads to OnAdReceived and
+ * the hidden notice to the finish; when the extra ad was the one shown, the hidden notice also asks
+ * for a new one. The pre-load calls only ask the network for more ads.
  */
 #include "vodurozarorezi/hedgewick/ads/VungleBridge.h"
+
+#include <optional>
 
 #include "platform/core/TimerEvent.h"
 #include "platform/core/Trace.h"
@@ -20,6 +23,28 @@
 const std::string END_GAME_NAME = "HedgewickEndGame";
 const std::string FREE_COINS_NAME = "HedgewickFreeCoins";
 const std::string REWARD_DEALS_NAME = "HedgewickRewardDeals";
+
+// The ids that may serve a show of `id`, in the order they are tried. The free-coins placement has
+// a spare, the extra one; any other placement stands alone.
+std::vector<std::string> IdsToTry(const std::string& id) {
+  if (id == VungleBridge::Brambleton_FreeCoinsAndroidId) return {id, VungleBridge::Brambleton_FreeCoinsExtraId};
+  return {id};
+}
+
+// The first of the ids the network holds an ad for, or nothing when it holds none of them.
+std::optional<std::string> FirstAvailable(const platform::services::IAdNetwork& network,
+                                          const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (network.IsAdAvailable(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Whether a notice is about the extra free-coins ad; a notice that names no placement is not.
+bool IsAboutExtraAd(const platform::core::Event& event) {
+  const auto* answer = event.Params<platform::services::AdAnswer>();
+  return answer && answer->placement == VungleBridge::Brambleton_FreeCoinsExtraId;
+}
 }  // namespace
 
 std::string VungleBridge::PlacementIdOf(const std::string& name) {
@@ -78,16 +103,25 @@
   network->AddEventListener(
       AdNetworkEvent::FINISHED, [this](platform::core::Event&) { MarkWatchedToEnd(); }, 0, this);
   network->AddEventListener(
-      AdNetworkEvent::HIDDEN, [this](platform::core::Event&) { OnAdFinished(true); }, 0, this);
+      AdNetworkEvent::HIDDEN,
+      [this](platform::core::Event& event) {
+        // PlacementIds leaves the extra placement out, so its next ad is asked for here. This comes
+        // before the finish, because the facade may act on "ad_finish" at once.
+        if (IsAboutExtraAd(event)) network->Load(Brambleton_FreeCoinsExtraId);
+        OnAdFinished(true);
+      },
+      0, this);
 }
 
 // The network plays at once or not at all: the bridge never counts as loading or ready.
 void VungleBridge::CacheNextInterstitial(const std::string&, const std::string& placement) {
-  const std::string id = PlacementIdOf(placement);
   // Outside a show nothing is played, and the request ends as a failed load.
-  if (startInterstitialOnLoad && network && network->IsAdAvailable(id)) {
-    network->Play(id);
-    return;
+  if (startInterstitialOnLoad && network) {
+    // The placement's own ad comes first; a spare is played only when there is none.
+    if (const auto held = FirstAvailable(*network, IdsToTry(PlacementIdOf(placement)))) {
+      network->Play(*held);
+      return;
+    }
   }
   OnAdFailedToLoad();
 }
@@ -105,6 +139,8 @@
   if (isInit) network->Load(Brambleton_FreeCoinsAndroidId);
 }
 
+// Loads the spare that a free-coins show falls back on. Once a spare was shown and closed, the
+// HIDDEN listener asks for the next one.
 void VungleBridge::CacheVungleAds() {
   if (isInit) network->Load(Brambleton_FreeCoinsExtraId);
 }
